The forms that turn quest and rank records into list rows are largely copies of one another. Both quest forms and the boss area form write the same name, state and icon fields. The rank and boss rank forms repeat the cost lookup, and the stamina text followed by the stamina test is written out three times. A change to how such a row looks has to be made in several places, and one can easily be missed. Please restructure these five forms so that the parts they share are written once. The rows themselves must come out exactly as they do today.

Five forms are involved: `SetButtonData` and `SetButtonData2` for a `tQuestOne`, `SetButtonData` for a `tQuestRankOne`, the boss area form that takes a quest and a key count, and `SetButtonData_BossRank`. Each of them assigns the fields of a `tUIScrollButtonItemData` one by one, and most of those assignments appear again in another form.

The repetition falls into two families. The first is the quest rows: both `tQuestOne` forms and the boss area form set `mName`, `mIsNew`, `mIsClear`, take `mText[0]` from `quest->Name()`, and use `kQuestIcon` as an atlas picture. The second is the rank rows: the normal rank and the boss rank set the same state fields, compute a cost with `Ap` and `MaxRank`, and use `kRankIcon`. Cutting across both families is the stamina pair, which formats the cost into `mText[1]` and then calls `ApplyStaminaTest`. That pair stands in `SetButtonData2` and in both rank forms.

Nothing is wrong with the rows these forms make today. The weakness is that the agreement between them is kept by hand. If the stamina text gets a second value besides the cost, three places have to follow. If the quest icon stops being an atlas frame, `mIsIconAtlas` has to change in three forms. A missed copy compiles without complaint and shows up as one list that looks different from the others.

I want free functions in the unnamed namespace for this, because the namespace already holds `Text`, `AttributePicture` and `User`, which the forms use in the same way. Private member functions would need declarations in the class, and nothing about this work requires the class interface to grow. The functions need no member state either: they take the row, the master records and a few values. `ApplyStaminaTest` is a public static member, so it can be called from there with the class name in front.

`FillQuestRow` covers the quest family. It takes the row, the quest, the name and the two state flags. The name has to be an argument because its source differs: the `tQuestOne` forms use `entry.mQuestId`, while the boss area converts `quest->Id()` through `Text`. The tag stays with the callers, since the first quest form wants `kTagNormal`, the boss area wants `kTagBossArea`, and `SetButtonData2` gets its tag from the stamina test.

`mText[1]` does not belong in `FillQuestRow`. The first quest form and the boss area put the no-continue notice there, but `SetButtonData2` puts the stamina cost there. Filling it with the notice and letting one caller overwrite it would work, but it would hide which text a list really shows. A small `NoContinueText` gives the notice or an empty text, and the two forms that show it assign it explicitly.

`FillStaminaCost` is the pair of the cost text and the test. Putting them together also guarantees that the number a player reads is the number that is tested, because both come from the same argument. `SetButtonData2` now sets `kTagNormal` first and then lets the test replace it. The test always writes one of its tags, 0, 2 or 3, so that earlier assignment has no effect on the finished row and can go.

`FillRankRow` covers the rank family and ends by calling `FillStaminaCost`. It receives the rank as an `int` and uses it both for the row's name and for the cost lookup. In the boss rank form these are a literal `"0"` and a literal `0`, tied together only by a comment. With one argument they cannot drift apart, which matters because the name is what comes back as the command when the row is pressed.

For a normal record with `mRank` 3, `mIsNew` false and `mIsClear` true, the present form sets the name to `"3"`, the flags to false and true, the title to the level text for 3, and the cost to `mQuest->Ap(3, max)`, where `max` is the map's `MaxRank` for the quest. With the shared function the same 3 becomes `"3"` through `std::to_string`, the same call yields the cost, and the flags pass through unchanged. The rank is cast to `int` before it becomes text, which is the cast `Ap` already receives today, so the two uses agree for any realistic rank.

For an uncleared boss rank, `cleared` is false, so the present form gives the name `"0"`, `mIsNew` true, `mIsClear` false, the boss title and the cost `quest->Ap(0, max)`. The new call passes rank 0, `!cleared` and `cleared`, which gives the same five results. The star text in `mText[2]` remains the business of the normal rank form, because the boss rank form does not write it today. If the shared function wrote or cleared that field, a row passed in with text there would come out differently.

The order of assignments changes slightly, so I checked whether any of them depends on another. The stamina test in the normal rank form comes after the star text today and before it in the new form, but the star text is read only from `rank.mIsStarComplete`. The boss area form sets its tag after the shared fields instead of between them, and `FillQuestRow` does not touch the tag. The remaining fields are independent of each other, so the finished rows are identical.

The null checks have to stay ahead of the shared functions, since these take the map and quest by reference. Both quest forms return false when `Find` gives nothing, the rank form refuses a missing `mMap` or `mQuest`, and the boss rank form refuses a missing map or quest. None of those checks moves, so a refused record still leaves the row untouched. The public signatures stay as they are too, so the area, rank and duel lists keep calling the `AddButton` family as before.

The one mistake this shape invites is swapping the two flags, because `isNew` and `isClear` are neighbouring `bool` arguments. I keep the same order in both functions and name them after the row fields. A struct for two flags would cost more reading than it saves. The boss forms derive both from `cleared`, so a swap there would mark a cleared boss as new, which is exactly the sort of error a test should catch.

A test should therefore pin the finished rows rather than the helpers. For the boss area and the boss rank it should check `mIsNew` and `mIsClear` with `cleared` both true and false, since one value alone does not show where each flag comes from if the test looks at only one field. For the two quest forms, one record should give the no-continue notice or an empty text in `mText[1]` from the first and the cost from the second. For the boss rank, the name `"0"` and a cost equal to `Ap(0, max)` are worth checking together. The existing tests already call `ApplyStaminaTest` and `SetButtonData_BossRank` directly, and both keep their results.

@@ -74,6 +74,43 @@
     return TSingleton<CUserData>::mpInstance;
 }
 
+const char* NoContinueText(const tQuestParam& quest) {
+    return quest.IsNoContinue() ? gQuestList_Text_NoContinue : "";
+}
+
+// The part that every quest row shares, the boss area's included. The tag and the other texts
+// differ from list to list and are left to the caller.
+void FillQuestRow(tUIScrollButtonItemData& row, const tQuestParam& quest, const std::string& name,
+                  bool isNew, bool isClear) {
+    row.mName = name;
+    row.mIsNew = isNew;
+    row.mIsClear = isClear;
+    row.mText[0] = Text(quest.Name());
+    row.mIsIconAtlas = true;
+    row.mIconPicture = CMenuQuestListBase::kQuestIcon;
+}
+
+// Shows the cost and tests that same cost, which also sets the row's tag.
+void FillStaminaCost(tUIScrollButtonItemData& row, unsigned cost) {
+    row.mText[1] = CAppTool::Format(gRankList_Text_Ap, static_cast<int>(cost));
+    CMenuQuestListBase::ApplyStaminaTest(row, cost);
+}
+
+// The part that the normal ranks and the boss rank share. The cost depends on both the map and the
+// quest.
+void FillRankRow(tUIScrollButtonItemData& row, const tMapParam& map, const tQuestParam& quest, int rank,
+                 const std::string& title, bool isNew, bool isClear) {
+    // The rank number travels as text and comes back as the command of the pressed row.
+    row.mName = std::to_string(rank);
+    row.mIsNew = isNew;
+    row.mIsClear = isClear;
+    row.mText[0] = title;
+    row.mIsIconAtlas = true;
+    row.mIconPicture = CMenuQuestListBase::kRankIcon;
+    const unsigned cost = quest.Ap(rank, static_cast<int>(map.MaxRank(quest.Id())));
+    FillStaminaCost(row, cost);
+}
+
 }  // namespace
 
 CMenuQuestListBase::~CMenuQuestListBase() {
@@ -284,14 +321,9 @@
 bool CMenuQuestListBase::SetButtonData(tUIScrollButtonItemData& row, const tQuestOne& entry) const {
     const tQuestParam* quest = tQuestParam::Find(entry.mQuestId.c_str());
     if (!quest) return false;
-    row.mName = entry.mQuestId;
+    FillQuestRow(row, *quest, entry.mQuestId, entry.mIsNew, entry.mIsAllClear);
     row.mTag = kTagNormal;
-    row.mIsNew = entry.mIsNew;
-    row.mIsClear = entry.mIsAllClear;
-    row.mText[0] = Text(quest->Name());
-    row.mText[1] = quest->IsNoContinue() ? gQuestList_Text_NoContinue : "";
-    row.mIsIconAtlas = true;
-    row.mIconPicture = kQuestIcon;
+    row.mText[1] = NoContinueText(*quest);
     // The quest itself has no attribute here; the picture comes from the map the list belongs to,
     // if there is one.
     row.mAttributePicture = mMap ? AttributePicture(mMap->AttributeKind()) : "";
@@ -301,17 +333,9 @@
 bool CMenuQuestListBase::SetButtonData2(tUIScrollButtonItemData& row, const tQuestOne& entry) const {
     const tQuestParam* quest = tQuestParam::Find(entry.mQuestId.c_str());
     if (!quest) return false;
-    row.mName = entry.mQuestId;
-    row.mTag = kTagNormal;
-    row.mIsNew = entry.mIsNew;
-    row.mIsClear = entry.mIsAllClear;
-    row.mText[0] = Text(quest->Name());
-    row.mIsIconAtlas = true;
-    row.mIconPicture = kQuestIcon;
-    const unsigned cost = quest->ApLow();
-    row.mText[1] = CAppTool::Format(gRankList_Text_Ap, static_cast<int>(cost));
-    // Comes after the normal tag set above, which it replaces according to the cost.
-    ApplyStaminaTest(row, cost);
+    FillQuestRow(row, *quest, entry.mQuestId, entry.mIsNew, entry.mIsAllClear);
+    // The tag of this form comes from the stamina test.
+    FillStaminaCost(row, quest->ApLow());
     return true;
 }
 
@@ -319,34 +343,20 @@
     // The cost depends on both the map and the quest, so no rank row can be made before the scene
     // has set the two.
     if (!mMap || !mQuest) return false;
-    // The rank number travels as text and comes back as the command of the pressed row.
-    row.mName = std::to_string(rank.mRank);
-    row.mIsNew = rank.mIsNew;
-    row.mIsClear = rank.mIsClear;
-    row.mText[0] = CMenuRankList::GetLevelText(static_cast<int32_t>(rank.mRank));
-    const unsigned cost =
-        mQuest->Ap(static_cast<int>(rank.mRank), static_cast<int>(mMap->MaxRank(mQuest->Id())));
-    row.mText[1] = CAppTool::Format(gRankList_Text_Ap, static_cast<int>(cost));
+    FillRankRow(row, *mMap, *mQuest, static_cast<int>(rank.mRank),
+                CMenuRankList::GetLevelText(static_cast<int32_t>(rank.mRank)), rank.mIsNew, rank.mIsClear);
     row.mText[2] = rank.mIsStarComplete ? gRankList_Text_Star_ON : gRankList_Text_Star_OFF;
-    row.mIsIconAtlas = true;
-    row.mIconPicture = kRankIcon;
-    ApplyStaminaTest(row, cost);
     return true;
 }
 
 bool CMenuQuestListBase::SetButtonData(tUIScrollButtonItemData& row, const tQuestParam* quest, int32_t keys,
                                        bool cleared) const {
     if (!quest) return false;
-    row.mName = Text(quest->Id());
+    FillQuestRow(row, *quest, Text(quest->Id()), !cleared, cleared);
     // A boss area gets its own tag and no stamina test; the number of keys held is shown instead.
     row.mTag = kTagBossArea;
-    row.mIsClear = cleared;
-    row.mIsNew = !cleared;
+    row.mText[1] = NoContinueText(*quest);
     row.mText[3] = CAppTool::Format(gQuestList_Text_HaveNum, keys);
-    row.mText[0] = Text(quest->Name());
-    row.mText[1] = quest->IsNoContinue() ? gQuestList_Text_NoContinue : "";
-    row.mIsIconAtlas = true;
-    row.mIconPicture = kQuestIcon;
     row.mAttributePicture = kBossPicture;
     return true;
 }
@@ -354,16 +364,8 @@
 bool CMenuQuestListBase::SetButtonData_BossRank(tUIScrollButtonItemData& row, const tQuestParam* quest,
                                                 bool cleared) const {
     if (!mMap || !quest) return false;
-    // The boss rank is rank 0, in the row's name as well as in the cost lookup below.
-    row.mName = "0";
-    row.mIsNew = !cleared;
-    row.mIsClear = cleared;
-    row.mText[0] = gRankList_Text_BossRank;
-    const unsigned cost = quest->Ap(0, static_cast<int>(mMap->MaxRank(quest->Id())));
-    row.mText[1] = CAppTool::Format(gRankList_Text_Ap, static_cast<int>(cost));
-    row.mIsIconAtlas = true;
-    row.mIconPicture = kRankIcon;
-    ApplyStaminaTest(row, cost);
+    // The boss rank is rank 0, in the row's name as well as in the cost lookup.
+    FillRankRow(row, *mMap, *quest, 0, gRankList_Text_BossRank, !cleared, cleared);
     return true;
 }
 
